The crash helper should kill itself the given number of microseconds after the last requested save. Today the delay starts late, by however long the helper's own work after that save takes. Count it from the save's end, so short delays land where the crash test aims.

Killer::saved() counts saves and, on the one named by m_moment.saves, starts a detached thread that calls sleep_for(delay) and then sends SIGKILL. The sleep begins only once that thread is running, so the time needed to create and schedule it is added to the delay. In saveInPlace there is a second addition: document.undoStack()->clear() runs between the successful save and killer.saved(), so the time spent dropping the undo history, which the comment there says holds asset data, is added as well. Delays are in microseconds, so both additions can be as large as the delay itself, and they vary with the load of the machine.

I take the moment of death as a point in time on the calling thread, with std::chrono::steady_clock, and let the new thread sleep_until that point. The steady clock is right because a change of the system time must not move the kill. In saveInPlace I call killer.saved() directly after the check of the save and clear the undo stack afterwards. Sending the signal from the saving thread is no alternative, because the saving must go on while the delay runs.

Suppose the delay is 200, clearing takes 30 microseconds and the thread needs 80 to start. Under the present lines the signal comes about 310 microseconds after an in-place save; under the new ones it comes at about 200, whichever step is slow. With a delay of 50 and the same thread start, the deadline has passed when the thread first runs, so sleep_until returns at once and the kill comes at about 80 instead of 160. A thread start longer than the delay therefore still shows, but it is no longer added to the delay.

The kill may now arrive while the undo stack is being cleared. That is harmless, since clearing follows a finished save and only drops history in memory. The save count and the signal stay as they are. Exact timing is not worth asserting in a test, because scheduling would make it flaky; the crash test probably accepts any kill moment, and what it should keep pinning down is that the package is whole after the kill.

@@ -46,12 +46,15 @@
         : m_moment(moment)
     {}
 
+    // To be called as soon as a save is done: the delay counts from this call. Starting the thread can
+    // take as long as a short delay, so the moment is fixed here and not once the thread runs.
     void saved()
     {
         if (++m_saves != m_moment.saves)
             return;
-        std::thread([delay = m_moment.delay] {
-            std::this_thread::sleep_for(delay);
+        const auto killAt = std::chrono::steady_clock::now() + m_moment.delay;
+        std::thread([killAt] {
+            std::this_thread::sleep_until(killAt);
             ::kill(::getpid(), SIGKILL);
         }).detach();
     }
@@ -79,9 +82,10 @@
         document.metadata().setDictionary(metadata);
         if (auto saved = document.save(); !saved)
             return fail(saved.error().message());
+        // Before the undo stack is cleared: that takes time too, and is no part of the save.
+        killer.saved();
         // Undo would otherwise keep every asset ever written.
         document.undoStack()->clear();
-        killer.saved();
     }
 }
 
